If the compositor accepts a connection but stops responding, `VirtualPointer` waits for it without limit. One frozen compositor can then hang a whole end-to-end test run, with no hint of the cause. Constructing the pointer, moving it, pressing a button and destroying it should each give up on an answer that takes longer than about ten seconds, and report failure the way they already do for a broken connection. When the first exchange during construction gets no answer, `error()` should say so and name the socket, instead of claiming that virtual pointers are not offered.

The class waits for the compositor in four places: twice in the constructor, once in the destructor and once in `send()`. All four call `wl_display_roundtrip`, which sends a sync request and blocks until the reply arrives or the connection breaks. A compositor that crashes closes its socket, so that case ends. A compositor that is alive but stuck keeps the socket open and sends nothing, so the call does not return. In a test program this is the worst kind of failure, because the test that exposed the freeze cannot report it.

The constructor has a second weakness in the same area. It ignores the result of the first roundtrip and looks only at `manager_`. If the connection breaks before the globals arrive, `manager_` is still null and `error_` becomes "the compositor offers no virtual pointers". That sends the reader looking for a missing protocol when the compositor simply did not reply. Once the wait can also end by timeout, this message would be wrong more often, so the result has to be checked there.

I want one helper, `roundtrip`, that does the same job with a deadline and that all four places use. An alarm signal or a watchdog thread around `wl_display_roundtrip` would leave that call itself uninterruptible, and a limit in the test runner would kill the test without saying which step stalled. libwayland already offers the pieces for a bounded wait: `wl_display_sync` for the request, and `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending` for reading around a `poll` of my own. The registry events still go through the default queue, so the listener that fills `manager_` is dispatched as before.

The deadline has to cover the whole roundtrip and not each `poll`. If every `poll` got a fresh ten seconds, a compositor that keeps sending unrelated events but does not answer the sync could still hold the test indefinitely. I therefore fix the deadline once in `roundtrip`, and `dispatchBefore` computes the time left before each `poll`. Both use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Several outcomes of a single step need care. If events are already queued, `wl_display_prepare_read` returns nonzero and they must be dispatched first. If the socket buffer is full, `wl_display_flush` fails with `EAGAIN`, so I also poll for `POLLOUT` and flush again on the next pass. If a signal interrupts `poll`, the loop continues against the same deadline. Whenever a prepared read does not go ahead, it must be cancelled, otherwise the display is left expecting a read. Hang-up and error conditions count as readable, so that `wl_display_read_events` finds the closed connection and the helper returns false.

An answer may also come late, after the helper has given up. The sync callback writes to a local `bool`, so it must not fire once `roundtrip` has returned. Destroying the callback on both outcomes takes care of that, because libwayland drops events for a destroyed proxy. It also means that a late reply to one move cannot be mistaken for the reply to the next one, since each call waits for its own callback.

Take a compositor that is stopped right after it starts listening, with the socket path `/tmp/sway.sock`. Today the constructor stays in its first `wl_display_roundtrip` and `error()` is never reached. With the new code, `roundtrip` returns false after about ten seconds and `error()` gives "no answer from the compositor at /tmp/sway.sock". If the compositor freezes later, `send()` queues the frame, waits the same ten seconds and returns false, where today it would not return. With a healthy compositor, the callback fires as soon as the reply is read, and `send()` returns true as it does now.

Ten seconds is a judgement. A loaded build machine with a software renderer can be slow, and a limit that is too tight would turn slowness into false failures, while a healthy compositor answers far sooner and pays nothing for the margin. The limit applies to each wait separately. A frozen compositor can therefore cost one limit in the constructor and another in the destructor, which still tries to have the destroy requests processed before it disconnects. That is acceptable, because the total stays bounded.

A test should pin down the silent case: a plain Unix socket that listens but does not reply is enough, and `error()` should name its path within a little more than ten seconds. A socket that accepts and closes at once should give the same message without the wait. The existing tests against headless sway probably cover the normal path of moving and pressing already.

@@ -3,8 +3,10 @@
 // (protocols/wlr-virtual-pointer-unstable-v1.xml).
 #include "e2e/VirtualPointer.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +25,48 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {global, globalRemove};
 
+// How long the compositor may take to answer before it counts as frozen.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+void syncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {syncDone};
+
+// Sends what is queued, then waits for events and dispatches them. False when the connection
+// is broken or the deadline has passed.
+bool dispatchBefore(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    short events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        events |= POLLOUT;  // The socket is full: the rest goes out on the next pass.
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd fd = {wl_display_get_fd(display), events, 0};
+    const int ready = left.count() > 0 ? poll(&fd, 1, int(left.count())) : 0;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready > 0 && (fd.revents & ~POLLOUT))
+        return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+    wl_display_cancel_read(display);
+    return ready > 0 || interrupted;
+}
+
+// wl_display_roundtrip, but a compositor that does not answer within kAnswerLimit is a failure.
+bool roundtrip(wl_display* display) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!done && dispatchBefore(display, deadline)) {
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
+
 uint32_t milliseconds() {
     using namespace std::chrono;
     return uint32_t(
@@ -39,28 +83,32 @@
     }
     wl_registry* registry = wl_display_get_registry(display_);
     wl_registry_add_listener(registry, &kRegistryListener, &manager_);
-    wl_display_roundtrip(display_);
+    const bool answered = roundtrip(display_);
     wl_registry_destroy(registry);
+    if (!answered) {
+        error_ = "no answer from the compositor at " + socketPath;
+        return;
+    }
     if (!manager_) {
         error_ = "the compositor offers no virtual pointers";
         return;
     }
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, nullptr);
-    if (!pointer_ || wl_display_roundtrip(display_) < 0) error_ = "cannot make a virtual pointer";
+    if (!pointer_ || !roundtrip(display_)) error_ = "cannot make a virtual pointer";
 }
 
 VirtualPointer::~VirtualPointer() {
     if (pointer_) zwlr_virtual_pointer_v1_destroy(pointer_);
     if (manager_) zwlr_virtual_pointer_manager_v1_destroy(manager_);
     if (display_) {
-        wl_display_roundtrip(display_);
+        roundtrip(display_);
         wl_display_disconnect(display_);
     }
 }
 
 bool VirtualPointer::send() {
     zwlr_virtual_pointer_v1_frame(pointer_);
-    return wl_display_roundtrip(display_) >= 0;
+    return roundtrip(display_);
 }
 
 bool VirtualPointer::moveTo(int x, int y, int width, int height) {
